The storage tests should cover a failed write when nothing of that kind has been stored yet. The test of a failed first resource store checks only that `liveupdate.arci` is gone, so a leftover temporary file would pass unnoticed. A zip reference or a manifest whose very first store hits a full disk needs a test too. After such a failure, the folder should hold neither the target nor a temporary file, and the next start-up should still serve the game's own resources. Once there is room, the same store should succeed and take effect at the following start-up.

The test `a_failed_first_store_keeps_the_stored_manifest` runs a store under `qvTest::FileSizeLimit full(8)` and then asserts one thing about the folder: `liveupdate.arci` does not exist. That is the empty index, and its absence matters. However, it is not the only file a store can leave behind. The `PARTS` array lists four names that only a store in progress may hold, and this test consults none of them.

The test of a store that fails after an earlier success does loop over `PARTS`, but the loop is written inline. I want the same check in three more tests, and three more copies of the loop would be noise. So it becomes a small function, `ExpectNoParts`, placed directly after the array it reads. It takes the folder as an argument because it is a free function, whereas `Exists` is a protected member of the fixture. `qvSys::Exists` is what that member calls anyway, and `liveupdate_test_util.h` already includes its header.

I consider making it a fixture method instead. The array is declared among the free helpers, so it would probably have to move above the fixture, which adds churn without a better check. The free function keeps the list and its reader next to each other. It still streams the name of the offending part, so a failure says which file is left. In the existing test, the `SCOPED_TRACE` around each case keeps telling which case fails.

Take a concrete leftover. Suppose the failed first resource store leaves `liveupdate.arci.tmp.part` in the folder but removes `liveupdate.arci`. Under the present lines, `Exists("liveupdate.arci")` is false, so that check passes, and start-up may then clean the file away before anyone notices. With `ExpectNoParts(m_Folder)` before `ShutDown`, the test fails and prints `liveupdate.arci.tmp.part`. I also assert that `liveupdate.arci.tmp` is absent, because that name is not in `PARTS`: a successful store leaves it there legitimately, but a failed first one must not.

The other need is the first store of the two remaining kinds. The manifest test `a_failed_manifest_store_leaves_the_stored_manifest` compares the file with the bytes stored before, so it covers a failed replacement. A failed first write is a different case, because the correct outcome is that no file exists at all. An implementation that opened the target directly when there was nothing to protect would pass the replacement test and still leave a torn file here.

For the manifest I use the limit of 8 bytes that the first resource store already uses. A manifest is far longer than that, so the write cannot finish, and `StoreGameManifest` should return `RESULT_INVALID_RESOURCE`, as a failed replacement probably does too. Afterwards `liveupdate.qvmanifest` must be absent, and so must its temporary file, which `PARTS` includes. If a faulty version left the first 8 bytes in `liveupdate.qvmanifest.tmp`, the new test would name that file.

For the zip reference the file holds only the path of the archive, so the limit is derived from that path: `good.size() / 2`. For a path of 60 characters, 30 bytes fit and the rest do not, which is a torn write rather than a refused one. `StoreZipArchive` should then give `RESULT_IO_ERROR`, the code documented for a reference file that cannot be written. Neither `liveupdate.ref.tmp` nor any part may remain. As with the index, the `.tmp` name needs its own assertion because a successful store leaves it for the next start-up.

An empty folder is only half of the promise, so both tests then start the game again. Reading `/a/b.testc` and comparing it with the tree shows that the game's own archive still serves after the failure. The zip test also expects `Text(C)` to be empty, because that resource is left out of the game and nothing has been stored to supply it. I leave out an assertion on the exact archive type in that state, since the content says what a player would notice.

Finally, each new test repeats the store without the limit. This guards against a failure that leaves something blocking later attempts. The zip case reads the reference back from `liveupdate.ref.tmp` and expects `ARCHIVE_TYPE_ZIP` after the next start. The manifest case hands over to `ExpectTheStoredManifestServesAStore`, which the first-store test already uses for the same purpose, and which ends with its own `ShutDown`. I retry after a restart rather than within the failing run, because the restart is what proves that the failed write leaves start-up unharmed.

The file size limit applies to the whole process, so I keep each `FileSizeLimit` in its own block around the failing call. It is lifted before any shutdown or restart. No log text is asserted in the new tests: the outcome on disk and the returned result are what these cases are meant to pin down, and the wording of the errors does not depend on whether a store is the first one.

@@ -72,6 +72,13 @@
     // The files of the liveupdate folder that nothing but a store in progress may hold.
     const char* const PARTS[] = {"liveupdate.arci.tmp.part", "liveupdate.ref.tmp.part", "bundle.ver.part",
                                  "liveupdate.qvmanifest.tmp"};
+
+    // Checks that the liveupdate folder holds none of them.
+    void ExpectNoParts(const std::string& folder)
+    {
+        for (const char* part : PARTS)
+            EXPECT_FALSE(qvSys::Exists((folder + "/" + part).c_str())) << part;
+    }
 
     // A failed store cuts the data file back and leaves the index the store before it wrote;
     // the next start-up serves what was stored before. Once the payload appends and once the
@@ -120,8 +127,7 @@
             std::vector<uint8_t> index_after;
             EXPECT_EQ(had_tmp, qvTest::TryReadFile(tmp, &index_after));
             EXPECT_EQ(index_before, index_after);
-            for (const char* part : PARTS)
-                EXPECT_FALSE(Exists(part)) << part;
+            ExpectNoParts(m_Folder);
             EXPECT_EQ(TreeText(EXCLUDED), Text(EXCLUDED));
             ShutDown();
 
@@ -149,6 +155,8 @@
             EXPECT_FALSE(Store(MakeDownload(EXCLUDED), &failed));
         }
         EXPECT_FALSE(Exists("liveupdate.arci"));
+        EXPECT_FALSE(Exists("liveupdate.arci.tmp"));
+        ExpectNoParts(m_Folder);
         ShutDown();
 
         StartUp();
@@ -285,6 +293,33 @@
         }
     }
 
+    // A first zip reference that cannot be written leaves nothing for the next start-up to take;
+    // with room again the same archive is stored and mounted.
+    TEST_F(LiveUpdateStorage, a_failed_first_zip_reference_leaves_no_reference)
+    {
+        const std::string good = ZipPath("good.zip");
+        StartUp();
+        {
+            qvTest::FileSizeLimit full(good.size() / 2);
+            EXPECT_EQ(qvLiveUpdate::RESULT_IO_ERROR, qvLiveUpdate::StoreZipArchive(good.c_str()));
+        }
+        EXPECT_FALSE(Exists("liveupdate.ref.tmp"));
+        ExpectNoParts(m_Folder);
+        ShutDown();
+
+        StartUp();
+        EXPECT_FALSE(Exists("liveupdate.ref"));
+        EXPECT_EQ("", Text(C));
+        EXPECT_EQ(TreeText("/a/b.testc"), Text("/a/b.testc"));
+        EXPECT_EQ(qvLiveUpdate::RESULT_OK, qvLiveUpdate::StoreZipArchive(good.c_str()));
+        EXPECT_EQ(good, qvTest::ReadText(m_Folder + "/liveupdate.ref.tmp"));
+        ShutDown();
+
+        StartUp();
+        EXPECT_EQ(qvLiveUpdate::ARCHIVE_TYPE_ZIP, qvLiveUpdate::GetArchiveType());
+        ShutDown();
+    }
+
     // A manifest store that cannot write leaves the stored manifest and no file of its own.
     TEST_F(LiveUpdateStorage, a_failed_manifest_store_leaves_the_stored_manifest)
     {
@@ -302,6 +337,29 @@
         EXPECT_FALSE(Exists("liveupdate.qvmanifest.tmp"));
         EXPECT_EQ(stored, qvTest::ReadFile(m_Folder + "/liveupdate.qvmanifest"));
         ShutDown();
+    }
+
+    // A first manifest store that cannot write leaves no manifest: the next start-up serves the
+    // game as it was shipped, and with room again the same store goes through.
+    TEST_F(LiveUpdateStorage, a_failed_first_manifest_store_leaves_no_manifest)
+    {
+        StartUp();
+        {
+            qvTest::FileSizeLimit full(8);
+            EXPECT_EQ(qvLiveUpdate::RESULT_INVALID_RESOURCE, StoreGameManifest());
+        }
+        EXPECT_FALSE(Exists("liveupdate.qvmanifest"));
+        ExpectNoParts(m_Folder);
+        ShutDown();
+
+        StartUp();
+        EXPECT_EQ(TreeText("/a/b.testc"), Text("/a/b.testc"));
+        EXPECT_EQ(qvLiveUpdate::RESULT_OK, StoreGameManifest());
+        EXPECT_TRUE(Exists("liveupdate.qvmanifest"));
+        ShutDown();
+
+        StartUp();
+        ExpectTheStoredManifestServesAStore();
     }
 
     // The bundle version is written whole or not at all: a torn one would read as a game update
